The render tests only vary brightness and offsets along x. The sampled plane looks the same in every row, and the greys and difference colours are checked in the top row alone. A renderer that ignored the vertical origin, exchanged the axes of a larger image or shifted the second plane the wrong way vertically could still pass. Please make the tests hold vertical sampling, vertical offsets and images with several rows and columns to the same standard. Also correct the comment explaining the expected percentile, because its rank arithmetic is wrong.

The sampling test builds its plane with `test::ramp(0.0, 0.2, 0.0)`, so the value depends on x and every row is a copy of the first. Each case then renders into `QSize(c.width, 1)` and reads `grey_at(image, x, 0)`. Nothing in that arrangement can tell one row from another. If `render_grey` read row 0 for every device pixel, or dropped the y component of `origin`, these checks would still pass.

The area case makes this concrete. At scale 0.5 the expected greys are 25 and 127: the first device pixel averages 0 and 0.2 to 0.1, which is 25.5 before truncation, and the second averages 0.4 and 0.6 to 0.5, which is 127.5. A faulty renderer that averages columns but always takes row 0 produces exactly the same two numbers, because row 0 equals row 1 in this plane.

The remedy closest to the existing test is to run the same table a second time with the axes exchanged. A second plane, `test::ramp(0.0, 0.0, 0.2)`, puts the ramp along y. The origin's coordinates are swapped and the size becomes one device pixel wide. The contract of `Sampling` treats x and y alike, so the expected greys carry over unchanged. On the new plane the faulty renderer from above would return 0 for both area pixels instead of 25 and 127, and the test would fail.

I considered writing a separate table of vertical cases, but it would repeat every number and the two tables could drift apart. One table with a transposed second rendering states the actual rule, which is that both axes behave the same. It needs a small local helper that swaps a `Sampling` origin, while `QSize` already offers `transposed()`. The failure messages say "across" or "down", so a broken axis is identified at once.

Strips one device pixel thick still leave a gap: they cannot show what happens when an image has several rows and several columns at once. A mistake in the row stride, or rows and columns exchanged while filling a rectangle, needs a plane where x and y contribute differently. I therefore want a 4 × 3 plane whose pixel (x, y) shows as grey 10 · x + 50 · y. Those twelve greys all differ, so any misplaced sample is caught.

Truncation needs care there, because `DisplayStretch::grey` cuts v · 255 toward zero. A value meant to give exactly 60 might come out as 59 after rounding to float. Adding half a grey level to the ramp's origin keeps every value in the middle of its level, so float rounding cannot change the result. The largest value is 130.5 / 255, well below 1, so no clipping is involved either.

Two renderings of that plane are enough. At 1:1 from origin (1, 1) with size 3 × 2, device pixel (0, 0) must show 60 and (2, 1) must show 130. At 2:1 from the corner with size 8 × 6, each plane pixel fills a 2 × 2 block, so the expectation uses x / 2 and y / 2. Both scales select `Filter::Nearest`, so the expected greys are the plane's own values. Beside the check for an image of no width, I also want the matching one for no height, since `render_grey` promises a null image for any empty size.

The difference rendering has the same weakness. The shifted case moves b by {1.0, 0.0} and reads pixels (0, 0) and (1, 0), so a vertical component of `b_offset` could be ignored unnoticed. With the planes stood upright, a still holds 0.5 and b holds 0.3, 0.5 and 0.7 from top to bottom. Unshifted, the three pixels must show the colours for 1, 0 and −1. With b one row further on, the first two rows must show 0 and −1, which are the differences 0.5 − 0.5 and 0.5 − 0.7 divided by the range 0.2.

I keep that offset inside the region where b has values. The contract of `render_difference` says which point of b meets which point of a, but it does not say what happens beyond b's edge. A check there would pin down behaviour that nobody has promised, so the shifted image is two rows high rather than three.

For `difference_range`, the offset {-150, 0} leaves out column 7 and gives 0, but no check shows the opposite shift finding it. With {150, 0}, columns 0 to 49 of a meet b, and 100 of those 5000 points differ by 1. That is 2 %, more than the 0.5 % above the 99.5th percentile, so the range must be 1. Vertically, {0, 100} only proves that planes without overlap give 0, and that result is the same for either sign. A plane 100 wide and 200 high with row 7 set to 1 allows the offsets {0, -150} and {0, 150} to be told apart.

The comment above the range test also needs correcting, since the upright case relies on the same calculation. It writes the rank as 19899 · 0.995, which is not 19899.005, and it says that the ones begin at the rank where the zeros end. With 20000 sorted values the last rank is 19999, and 0.995 · 19999 is 19899.005. The zeros occupy ranks 0 to 19899 and the ones start at 19900, so interpolation gives 0.005. The assertion already computes exactly that, so only its explanation is wrong.

I compare the new ranges of 1 and 0.005 with a tolerance of 1e-6, as the present percentile check does, because interpolating between two equal values may leave a rounding error. The ranges of 0 stay exact comparisons. Every existing expectation remains in force, and the new ones follow from the documented sampling rules, so they should hold with the renderer as it is. If one of them fails, that points to a real fault along the vertical axis.

@@ -20,6 +20,11 @@
     return qRed(image.pixel(x, y));
 }
 
+// The sampling with its axes exchanged: what holds along a row must hold down a column.
+Sampling transposed(const Sampling& sampling) {
+    return {sampling.scale, {sampling.origin.y(), sampling.origin.x()}};
+}
+
 TEST(Render, TheFilterFollowsTheScale) {
     struct Case {
         double scale;
@@ -36,8 +41,10 @@
 }
 
 TEST(Render, SamplesNearestLinearAndAreaAsTheyPromise) {
-    // Columns 0 … 3 hold 0, 0.2, 0.4, 0.6 in every row.
+    // Columns 0 … 3 hold 0, 0.2, 0.4, 0.6 in every row; in plane_down the rows do, in every column.
+    // The cases are written for the columns and hold for the rows with the axes exchanged.
     const Plane plane = test::plane_from(4, 4, test::ramp(0.0, 0.2, 0.0));
+    const Plane plane_down = test::plane_from(4, 4, test::ramp(0.0, 0.0, 0.2));
     struct Case {
         const char* what;
         Sampling sampling;
@@ -56,14 +63,39 @@
         {"area", {0.5, {0.0, 0.0}}, 2, {25, 127}},
     };
     for (const Case& c : cases) {
-        const QImage image = render_grey(plane, PLAIN, c.sampling, QSize(c.width, 1));
-        ASSERT_EQ(image.size(), QSize(c.width, 1)) << c.what;
-        for (int x = 0; x < c.width; ++x) {
-            EXPECT_EQ(grey_at(image, x, 0), c.greys[static_cast<std::size_t>(x)]) << c.what << " at " << x;
+        const QSize size(c.width, 1);
+        const QImage across = render_grey(plane, PLAIN, c.sampling, size);
+        const QImage down = render_grey(plane_down, PLAIN, transposed(c.sampling), size.transposed());
+        ASSERT_EQ(across.size(), size) << c.what;
+        ASSERT_EQ(down.size(), size.transposed()) << c.what;
+        for (int i = 0; i < c.width; ++i) {
+            const int grey = c.greys[static_cast<std::size_t>(i)];
+            EXPECT_EQ(grey_at(across, i, 0), grey) << c.what << " across at " << i;
+            EXPECT_EQ(grey_at(down, 0, i), grey) << c.what << " down at " << i;
         }
     }
     EXPECT_TRUE(render_grey(Plane{}, PLAIN, {}, QSize(4, 4)).isNull());
     EXPECT_TRUE(render_grey(plane, PLAIN, {}, QSize(0, 4)).isNull());
+    EXPECT_TRUE(render_grey(plane, PLAIN, {}, QSize(4, 0)).isNull());
+}
+
+TEST(Render, KeepsRowsAndColumnsApart) {
+    // Pixel (x, y) shows as 10 · x + 50 · y; the half level more keeps clear of the cut toward zero.
+    const Plane plane = test::plane_from(4, 3, test::ramp(0.5 / 255, 10.0 / 255, 50.0 / 255));
+    const QImage part = render_grey(plane, PLAIN, {1.0, {1.0, 1.0}}, QSize(3, 2));
+    ASSERT_EQ(part.size(), QSize(3, 2));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            EXPECT_EQ(grey_at(part, x, y), 10 * (x + 1) + 50 * (y + 1)) << x << ", " << y;
+        }
+    }
+    const QImage doubled = render_grey(plane, PLAIN, {2.0, {}}, QSize(8, 6));
+    ASSERT_EQ(doubled.size(), QSize(8, 6));
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            EXPECT_EQ(grey_at(doubled, x, y), 10 * (x / 2) + 50 * (y / 2)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Render, UsesTheStretchItIsGiven) {
@@ -88,12 +120,22 @@
     const QImage shifted = render_difference(a, b, {1.0, 0.0}, 0.2, {1.0, {}}, QSize(2, 1));
     EXPECT_EQ(shifted.pixel(0, 0), difference_colour(0.0, 1.0));
     EXPECT_EQ(shifted.pixel(1, 0), difference_colour(-1.0, 1.0));
+    // The same planes stood upright, first in place and then with b one row on.
+    const Plane a_down = test::plane_from(1, 3, test::ramp(0.5, 0.0, 0.0));
+    const Plane b_down = test::plane_from(1, 3, test::ramp(0.3, 0.0, 0.2));
+    const QImage down = render_difference(a_down, b_down, {}, 0.2, {1.0, {}}, QSize(1, 3));
+    EXPECT_EQ(down.pixel(0, 0), difference_colour(1.0, 1.0));
+    EXPECT_EQ(down.pixel(0, 1), difference_colour(0.0, 1.0));
+    EXPECT_EQ(down.pixel(0, 2), difference_colour(-1.0, 1.0));
+    const QImage shifted_down = render_difference(a_down, b_down, {0.0, 1.0}, 0.2, {1.0, {}}, QSize(1, 2));
+    EXPECT_EQ(shifted_down.pixel(0, 0), difference_colour(0.0, 1.0));
+    EXPECT_EQ(shifted_down.pixel(0, 1), difference_colour(-1.0, 1.0));
 }
 
 TEST(Render, TheDifferenceRangeIsTheNinetyNinePointFifthPercentileOfTheOverlap) {
-    // 200 × 100 points; |a − b| is 0 except in one column of 100 points with 1, so the 99.5th
-    // percentile lies at rank 19899 · 0.995 = 19899.005 of the sorted values, past the 19900 zeros
-    // less the column: the zeros end at rank 19899, the ones begin there.
+    // 200 × 100 points; |a − b| is 0 except in one column of 100 points with 1. Sorted, the zeros
+    // take the ranks 0 … 19899 and the ones begin at 19900, so the 99.5th percentile, at rank
+    // 0.995 · 19999 = 19899.005, lies 0.005 of the way from 0 to 1.
     const Plane a = test::plane_from(200, 100, [](int x, int) { return x == 7 ? 1.0 : 0.0; });
     const Plane zero = test::plane_from(200, 100, test::ramp(0.0, 0.0, 0.0));
     EXPECT_NEAR(difference_range(a, zero, {}), 0.995 * 19999 - 19899, 1e-6);
@@ -101,6 +143,15 @@
     // Shifted by 150 columns only 50 × 100 points meet, none of them in column 7.
     EXPECT_EQ(difference_range(a, zero, {-150, 0}), 0.0);
     EXPECT_EQ(difference_range(a, zero, {0, 100}), 0.0);
+    // Shifted the other way columns 0 … 49 of a meet b: 100 of the 5000 points hold 1, over 0.5 %.
+    EXPECT_NEAR(difference_range(a, zero, {150, 0}), 1.0, 1e-6);
+    // The same planes stood upright: row 7 of 200 holds the ones, and the rows are shifted.
+    const Plane a_down = test::plane_from(100, 200, [](int, int y) { return y == 7 ? 1.0 : 0.0; });
+    const Plane zero_down = test::plane_from(100, 200, test::ramp(0.0, 0.0, 0.0));
+    EXPECT_NEAR(difference_range(a_down, zero_down, {}), 0.995 * 19999 - 19899, 1e-6);
+    EXPECT_EQ(difference_range(a_down, zero_down, {0, -150}), 0.0);
+    EXPECT_NEAR(difference_range(a_down, zero_down, {0, 150}), 1.0, 1e-6);
+    EXPECT_EQ(difference_range(a_down, zero_down, {100, 0}), 0.0);
 }
 
 } // namespace
